When a typed read meets a string where another type is wanted, the invalid-type error quotes the whole string, however long it is. A base64 image or a long document in the wrong field therefore ends up in full inside the error message, which buries the part that names the expected type and floods any log or dialog that shows it.

Such errors from JSON text should quote only a leading part of a long string, never splitting a character, and state the string's full length. Short strings should read as they do today, and the reported position should not move.

The string case of `unexpected` decodes the value into `scratch_` and passes the whole buffer to `describe_string`. The result goes straight into `Error::invalid_type`, so the message grows with the input. Nothing between `parse_string` and `located` limits it. The other cases near it do not have this problem: a boolean has two possible descriptions, and an array is described by a fixed word.

The order of the message makes this worse. `Error::invalid_type` puts the unexpected text first and the expected text after it, with the position at the end of the display text. With a string of several hundred kilobytes, the two facts a person needs, the expected type and the line and column, come after all of that content. The value in the wrong place is often exactly the kind that is long, such as embedded file data where an object or a number belongs.

I want the message to keep enough of the string to recognise it and to say how much there was. I therefore quote a leading part through `describe_string`, so the quoting and escaping stay the same, and then append the full size after the closing quote. Keeping the marker outside the quotes matters: an ellipsis inside them could not be told apart from a string that really ends in three dots.

The limit is 256 bytes, held in `kMaxQuotedBytes`. This is a judgement and not a derived number. It is long enough for identifiers, paths and ordinary sentences, so the errors people usually see keep their text, and it is small enough that the expected type stays close by. The limit counts decoded bytes before quoting, so a string full of control characters can still give a longer description once it is escaped. That growth is a small constant factor per byte, which is acceptable here.

A cut at a fixed byte offset can land inside a multi-byte character. The decoded string is valid UTF-8, and an error message should be too, because it may be shown in a window or written back out as JSON. `utf8_prefix` therefore looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back, so a character that does not fit is dropped whole. At most three bytes of the allowance are lost this way.

Take a JSON string of 300 `x` characters when `expected` is `a boolean`. Today the message is `invalid type: string "`, then all 300 characters, then `", expected a boolean`. With the new code the quotes hold 256 characters, and the message goes on with `... (300 bytes), expected a boolean`. A string such as `abc` is below the limit, so `utf8_prefix` returns it unchanged, no suffix is added, and the text is still `string "abc"`.

The second example is about the boundary. Take 255 letters `a` followed by ten `é`, which is 275 bytes because each `é` takes two. The byte at index 256 is the second half of the first `é`, so the cut moves back to 255. The message quotes the 255 letters and ends the description with `... (275 bytes)`. A plain cut at 256 would have left half a character before the closing quote.

I considered stopping the decoding once enough of the string is known, which would also save work on a large value. That would break what the comment above `unexpected` promises: a scalar is read to its end, the position is stamped after it, and a malformed scalar gives its own syntax error in place of the type error. A bad escape at byte 1000 has to win over the type error, and the column has to be the one after the closing quote. So `parse_string` still reads the whole value, and only the description is shortened. I extend that comment to say so.

Another option is to put the limit into `describe_string` itself. That function is shared by the JSON module, and its declared purpose is simply the debug-quoted text, so a limit there could change errors that have nothing to do with reading text. Keeping the helper local to this reader keeps the effect to the case I mean to change. The cost is that the source that reads from an already parsed value probably still quotes long strings in full, so the two sources would differ for strings over 256 bytes. If that turns out to matter, the helper can move next to `describe_string` later.

Integers need no such treatment in this function. `describe_integer` is reached only when the text fits `as_i64` or `as_u64`, and the longest such texts, `18446744073709551615` and `-9223372036854775808`, have 20 characters each. Everything else gets the fixed `kUnexpectedNumber` text. I note this beside the existing comment on the two ranges, so that the next reader does not wonder why only strings are cut.

Callers see one difference: the message of an invalid-type error for a string of more than 256 bytes. The kind is still `kInvalidType`, and the position still comes from `located` after the value has been consumed. Code that compares the full message for such a long string would notice, but I think that is unlikely, and it still has to be checked against the existing tests.

The boundary logic is pure and small, so I make it `constexpr` and pin it with a few `static_assert` lines: a text exactly at the limit, a two-byte character that would be split, and a three-byte character that does not fit at all. A runtime test should cover the rest. It should check strings of 256 and 257 bytes, where only the second gets a suffix, and the `é` example above. It should also check a long string with a broken escape beyond the quoted part, which must still give the syntax error.

@@ -2,6 +2,9 @@
 // internals in reader.cpp.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/json/reader.h"
 
@@ -9,6 +12,47 @@
 namespace {
 
 inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of a string value that an invalid-type error quotes. Longer strings, such as
+// file data in the wrong field, would bury the expected type that follows them in the message.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest prefix of `s` that has at most `limit` bytes and ends between two characters.
+// REQUIRES: `s` is valid UTF-8.
+constexpr std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // s[cut] is the first byte left out. If it continues a character, that character started
+  // before the cut and has to go as a whole.
+  std::size_t cut = limit;
+  while (cut > 0 && is_utf8_continuation(s[cut])) --cut;
+  return s.substr(0, cut);
+}
+
+static_assert(utf8_prefix("abc", 3) == "abc");
+static_assert(utf8_prefix("abcd", 3) == "abc");
+// U+00E9 takes two bytes and U+20AC three; neither may be split.
+static_assert(utf8_prefix("a\xC3\xA9", 3) == "a\xC3\xA9");
+static_assert(utf8_prefix("a\xC3\xA9", 2) == "a");
+static_assert(utf8_prefix("\xE2\x82\xAC", 2).empty());
+
+// describe_string with a limit: a string of more than kMaxQuotedBytes is quoted in part and
+// followed by its full size, as in `string "abc"... (5000 bytes)`. The dots stand outside the
+// quotes, so they cannot be taken for a part of the string.
+std::string describe_string_start(std::string_view value) {
+  std::string_view shown = utf8_prefix(value, kMaxQuotedBytes);
+  std::string out = describe_string(shown);
+  if (shown.size() < value.size()) {
+    out += "... (";
+    out += std::to_string(value.size());
+    out += " bytes)";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -43,6 +87,9 @@
 // Scalars are read to their end before the error is located, so the position is stamped after the
 // value, and a malformed scalar gives its own syntax error in place of the type error. For arrays
 // and objects only the opening byte is looked at; it stays unread.
+//
+// A long string is quoted only in part, but it is still read whole: the position stays the one
+// after the value, and a fault behind the quoted part still gives its syntax error.
 Error TextSource::unexpected(std::string_view expected) {
   int c = skip_ws();
   switch (c) {
@@ -61,7 +108,7 @@
     case '"':
       ++p_;
       if (!parse_string(scratch_)) return take_error();
-      return located(Error::invalid_type(describe_string(scratch_), expected));
+      return located(Error::invalid_type(describe_string_start(scratch_), expected));
     case '[':
       return located(Error::invalid_type(kUnexpectedSequence, expected));
     case '{':
@@ -73,7 +120,8 @@
         Number n = Number::from_valid_text(text);
         // The sign picks the accessor so that both 64-bit ranges count as integers:
         // "18446744073709551615" fits only as_u64, "-5" only as_i64. "1.5" fits neither and gets
-        // the general number text.
+        // the general number text. An integer quoted here has at most 20 characters, so unlike a
+        // string it needs no limit.
         bool integral = text[0] == '-' ? n.as_i64().has_value() : n.as_u64().has_value();
         return located(Error::invalid_type(
             integral ? describe_integer(text) : std::string(kUnexpectedNumber), expected));
